The benchmark input is meant to depend only on the seed and the sequence of calls, but today it also depends on the toolchain. `Rng::between` and `Rng::chance` give different values for one seed under different standard libraries, and the build-log noise can differ between compilers even when the draws agree. Make the draws of `Rng` and the text of `write_build_log_noise` the same for a given seed on every toolchain, so that timings from different platforms are taken on comparable input. The text that a seed gives today may change once. Ranges, probabilities and line shapes must stay as they are.

The comment at the top promises that the same seed and the same sequence of calls give the same text. That holds for one binary, but not across toolchains, and a benchmark needs it there too. If two platforms parse different text for one seed, part of the difference in their timings comes from the input.

The first cause is in `Rng::between` and `Rng::chance`. The C++ standard fixes the output sequence of `mt19937_64` exactly, so the engine is portable. It does not fix the algorithm of `std::uniform_int_distribution` or `std::bernoulli_distribution`. It only says which probabilities they must have. A library may map an engine value to the range in its own way, and it may also consume a different number of engine values per call. One such difference shifts every later draw, so the texts diverge completely and not just in a few places.

The second cause is in `write_build_log_noise`. Three of its shapes make two draws inside one chain of `+`: the progress line, the compiler command and the assignment with a hex value. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make the right-hand draw first. Portable distributions alone would therefore not make these lines portable. The "Compiling" line and the empty line draw nothing after `module`, so they need no change.

For the integers I map the engine output myself. A plain remainder would be portable, but it slightly favours the low results whenever the width of the range does not divide 2^64. I remove that bias by rejection: values below 2^64 mod the width are drawn again, and the number of values that remain is an exact multiple of the width. Unsigned arithmetic gives this threshold as `(0 - bound) % bound`, without any 128-bit type. For the widths used in the noise, a second draw is extremely rare, so the cost is mainly two remainder operations per call. A multiply-and-shift method could be faster, but it needs a 128-bit product, which standard C++ does not offer.

`between(0, 4)` shows the mapping. Today the result for a given engine value is whatever the library's distribution makes of it. In the new code the width is 5 and 2^64 mod 5 is 1, so only the engine value 0 is rejected. An engine value of 13 gives 3 everywhere, which selects the empty line in the noise switch. The width is computed in 64 bits, because `high - low` can overflow an `int` for extreme bounds. The requirement that `low <= high` stays. With `low` one above `high` the width would become zero and the remainder would be undefined, but such a range is already outside the contract of the standard distribution. A range with a single value still consumes one engine output.

For `chance` I take the top 53 bits of one engine value and scale them by 2^-53. Each of these numbers fits a double exactly, so the result lies in [0, 1) without rounding, and it can be compared directly with `probability`. A probability of 0 is never true and a probability of 1 is always true. With `chance(0.2)`, an engine value of 2^61 becomes 0.125 and gives true, while 2^62 becomes 0.25 and gives false. `std::generate_canonical` looks like a shorter way to the same number, but I prefer to state the arithmetic here and not rely on how each library rounds.

In the noise writer I store each of the two draws in a named local before the string is built. Declarations are executed in order, so the order of the draws is fixed. Suppose the engine values for the progress line are 12500 and then 17000. Under the new mapping, drawing the step first gives `[513/2995]`, but drawing the total first gives `[18/1496]`. The present expression permits either order, whereas the new code always produces the first one. The cases need braces, because a `switch` may not jump past an initialised local into a later label.

The signatures do not change, so existing calls compile as before. The ranges, the probabilities and the literal text of the noise lines also stay the same. What does change is the text for a given seed, and this is unavoidable, because the old text was tied to one library. If a stored benchmark input or a recorded timing is compared by seed, it has to be regenerated once; whether any exists still has to be checked.

There is a limit that the top comment should state. Some of the format writers also draw more than once in one expression; the QAC entry, for example, combines `rng.number(1, 3000)` and `rng.chance(0.1)` in one chain. Their individual draws become portable with `Rng`, but their order still depends on the compiler until those expressions are split in the same way. I therefore word the comment so that it does not promise more than `Rng` can guarantee.

A test should pin exact values, since statistical checks would also pass with the library distributions. It can seed an `Rng` and a separate `mt19937_64` alike, and derive the expected `between` and `chance` results from the raw engine values. A range of one value, the full `int` range, and the probabilities 0 and 1 cover the edges. For the noise, a fixed seed and a stored expected text would catch a draw that moves back into a chain of `+`, provided that the test runs with more than one compiler.

@@ -2,22 +2,46 @@
  * Supplies the seeded Rng helpers from which every unit writer draws, a shared build-log noise
  * writer, and the table that gives each parser-type name its pair of entry and noise writers. All
  * writers append to a caller's string, and all their choices come from one mt19937_64, so the same
- * seed and the same sequence of calls give the same text.
+ * seed and the same sequence of calls give the same text. Rng maps the engine's output to values
+ * with its own arithmetic, because the standard fixes the output of mt19937_64 but not the
+ * algorithms of its distributions. The draws are thus the same on every toolchain, as long as a
+ * writer does not make several of them in one expression whose order of evaluation is unspecified.
  */
 #include "generator.h"
 
 #include <array>
+#include <cstdint>
 
 #include "generators/generators.h"
 
 namespace qz::bench {
 
-int Rng::between(int low, int high) {
-  // A fresh distribution on each call over the closed range; it requires low <= high.
-  return std::uniform_int_distribution<int>(low, high)(engine_);
+namespace {
+
+// A value from 0 to bound - 1, each equally likely; it requires bound > 0.
+std::uint64_t draw_below(std::mt19937_64& engine, std::uint64_t bound) {
+  // This is 2^64 mod bound, since unsigned subtraction wraps. Engine values below it are drawn
+  // again; the number of values that remain is a multiple of bound, so no remainder is favoured.
+  const std::uint64_t rejected = (0 - bound) % bound;
+  std::uint64_t value = engine();
+  while (value < rejected) value = engine();
+  return value % bound;
 }
 
-bool Rng::chance(double probability) { return std::bernoulli_distribution(probability)(engine_); }
+}  // namespace
+
+int Rng::between(int low, int high) {
+  // The range is closed and requires low <= high. Its width is computed in 64 bits, because
+  // high - low can overflow an int.
+  const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+  return static_cast<int>(low + static_cast<std::int64_t>(draw_below(engine_, width)));
+}
+
+bool Rng::chance(double probability) {
+  // The top 53 bits of one engine value, scaled by 2^-53, are an exact double in [0, 1).
+  const double fraction = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+  return fraction < probability;
+}
 
 std::string Rng::identifier(int min_length, int max_length) {
   static constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz_";
@@ -48,25 +72,34 @@
   static constexpr std::array<std::string_view, 6> kTools{"cc", "gcc", "clang", "armcc", "ld", "ar"};
   const std::string module = rng.identifier(3, 12);
   // Five equally likely shapes: a progress line, a compiler command, a "Compiling" line, an empty
-  // line and an assignment with a hex value.
+  // line and an assignment with a hex value. A shape that draws twice stores both draws first,
+  // because the operands of + may be evaluated in any order.
   switch (rng.between(0, 4)) {
-    case 0:
-      out += "[" + rng.number(1, 999) + "/" + rng.number(1000, 4000) + "] Building C object src/" +
-             module + ".c.o\n";
+    case 0: {
+      const std::string step = rng.number(1, 999);
+      const std::string total = rng.number(1000, 4000);
+      out += "[" + step + "/" + total + "] Building C object src/" + module + ".c.o\n";
       break;
-    case 1:
-      out += std::string(rng.pick(kTools)) + " -c -O2 -Wall -I../Src/include -DNDEBUG -o build/" +
-             module + ".o ../Src/" + rng.identifier(3, 8) + "/" + module + ".c\n";
+    }
+    case 1: {
+      const std::string tool(rng.pick(kTools));
+      const std::string directory = rng.identifier(3, 8);
+      out += tool + " -c -O2 -Wall -I../Src/include -DNDEBUG -o build/" + module + ".o ../Src/" +
+             directory + "/" + module + ".c\n";
       break;
+    }
     case 2:
       out += "Compiling " + module + ".c...\n";
       break;
     case 3:
       out += "\n";
       break;
-    default:
-      out += "  " + rng.identifier(4, 16) + " = 0x" + rng.hex(8) + "; /* " + module + " */\n";
+    default: {
+      const std::string name = rng.identifier(4, 16);
+      const std::string value = rng.hex(8);
+      out += "  " + name + " = 0x" + value + "; /* " + module + " */\n";
       break;
+    }
   }
 }
 
